Adding a storage strategy to the cache configuration is hazardous today. The code that picks a strategy's conversion, its protected layers, its fit test for growing caches and its treatment of affine caches tries strategies in turn and ends in a default. A forgotten strategy would still build. It would then report its conversion as finished without running anything, dereference a null pointer, or be described by another strategy's rule. In those decisions, please make a strategy without its own rule a build error. Results for the four existing strategies must stay exactly as they are.

The strategy in a KVCacheConfiguration is a std::variant with four alternatives: full precision, affine, turbo-quant and variance-normalized. Several functions here choose a rule by strategy, and they do it with a chain of asAffine(), asTurboQuant() and asVarianceNormalized() tests. Each chain ends in a line that handles whatever is left. That last line is right for the strategies that exist now, but nothing ties it to them.

runConversion shows the problem most clearly. It tests the three compressing strategies and then returns true, with a comment saying that this is the full-precision case. The code never checks that claim. A fifth alternative in the variant would reach the same line, convert nothing and report that it is finished. KVCachePlan.cpp stores the result of applyKVCacheConfigurationFast as a terminal flag, so a wrong true would probably also stop later attempts.

The simple case in leafCompatibility fails in a harsher way. After full precision, affine and turbo-quant have returned, it dereferences strategy.asVarianceNormalized() without a test. The comment there warns that a further strategy needs its own branch above the line, or the dereference hits null. A comment like that describes a rule that the compiler could enforce.

The remaining chains fail quietly. protectedPathsFor gives an empty set to anything other than turbo-quant. The quantized case in leafCompatibility answers false for anything other than affine and turbo-quant, and the quantized case in layerStatus reports such a strategy as skipped with differentStrategy. Those defaults may even be right for a new strategy, but somebody should decide that rather than inherit it.

The variant already offers what is needed, because std::visit only compiles when the visitor accepts every alternative. I add a small forStrategy helper that takes one lambda per strategy, combines them into a single callable and visits strategy.storage, which is a public member. If an alternative has no matching lambda, the call does not compile, and the error points at the decision that lacks a rule.

The guarantee depends on each lambda naming its parameter type. A lambda taking const auto& would accept any future alternative and bring the silent default back. So I write out the empty set and the false answers once per strategy, even where two strategies share them, and I say why in the comment on the helper. The repetition is a few short lines, and each one records a decision.

I considered a static_assert on the number of alternatives beside each chain. It would also stop the build, but it can be satisfied by changing a number without touching the rule below it. Throwing at the end of each chain is weaker still, since the mistake would only show at run time and only for a cache that reaches that branch. Moving the rules into virtual methods on the configuration types would spread them over other files and make the configuration depend on cache classes.

Not every test of the strategy should become a visit. The turboQuant case in leafCompatibility asks only whether the strategy is turbo-quant, and the matching case in layerStatus opens with the same question. For cache storage that belongs to one strategy, no is the correct answer for any other strategy, including one added later. I leave those as they are and convert only the decisions where a strategy may need a rule of its own.

The order of tests inside the turbo-quant rule for simple leaves has to survive. An unprotected leaf with different key and value widths is refused first. An unprotected leaf whose key bits are not 8 is then accepted, and everything else goes to affineFits with group size 64. Take key bits 4 and an unprotected leaf. With key and value widths of 64 and 128, the present lines return false at the width comparison, and so does the new lambda. With both widths 64, both versions return true at the second test and never call affineFits.

For the status of an affine cache, take a quantized leaf at path {0} under turbo-quant. If {0} is in protectedPaths, the present chain sets active with boundaryProtection and the affine identifier. If it is not, the leaf is skipped with differentStrategy, again with the affine identifier. The turbo-quant lambda makes the same lookup and gives the same two results. Under full precision and under variance-normalized, the old final else produced the skipped result, and now each has a lambda that sets exactly that.

Each conversion keeps its arguments and their order. The lambdas receive the payload as a reference instead of a pointer, so the arrows become dots, and they capture the cache list by reference because the routines replace entries in place. Capturing it by value would convert a copy, or rather fail to compile, since a lambda's copy is const by default. Full precision gets its own lambda that returns true, which makes the old comment a statement that the code now enforces.

There are two details of std::visit to check. All lambdas in one call must return the same type, so the empty sets are written as KVCachePathSet{} and not as bare braces. Also, a variant that lost its value in a failed assignment would make std::visit throw. The payload classes hold only integers or structs of integers and copy without throwing, so an ordinary assignment cannot leave the strategy in that state.

The helper uses nothing beyond C++17, while the configuration header already relies on defaulted comparisons from C++20, so the language version is no obstacle. The file needs the variant header directly now, because it calls std::visit itself, and the utility header for std::move. No signature changes, so callers compile as before and get the same values.

A test cannot easily pin down a build failure, so the useful checks concern the behaviour that must not move. They should run simple and quantized leaves through leafCompatibility and layerStatus under each of the four strategies, with protected and unprotected paths for turbo-quant. One more check should confirm that full precision returns true from applyKVCacheConfigurationFast and leaves the list holding the same objects. The compile-time side can be tried by hand, by removing one lambda and confirming that the build stops.

@@ -5,8 +5,13 @@
  * passed down. The validated path checks the untouched list first and throws before any
  * conversion, then hands the list to the strategy's own routine, flattens it again and compares
  * the two snapshots. The fast path goes straight to that routine. No state is kept between calls.
+ * Decisions in which each strategy may need a rule of its own go through forStrategy, which does
+ * not compile while a strategy is left out.
  */
 #include "VantrelCommon/cache/KVCacheApplication.h"
+
+#include <utility>
+#include <variant>
 
 #include "VantrelCommon/cache/ArraysCache.h"
 #include "VantrelCommon/cache/CacheList.h"
@@ -24,6 +29,24 @@
 using Reason = KVCacheLayerStatus::Reason;
 using CapacitySource = KVCacheLayerStatus::CapacitySource;
 using Id = KVCacheStrategyIdentifier;
+
+using FullPrecision = KVCacheConfiguration::FullPrecision;
+using Affine = AffineKVCacheConfiguration;
+using TurboQuant = TurboQuantKVCacheConfiguration;
+using VarianceNormalized = VarianceNormalizedKVCacheConfiguration;
+
+template <class... Handlers>
+struct StrategyCases : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler whose parameter is the strategy's payload type and returns its result. A
+// strategy without a handler is a compile error. That holds only while each handler names its
+// type: one taking const auto& would silently accept every strategy added later.
+template <class... Handlers>
+auto forStrategy(const KVCacheConfiguration::Strategy& strategy, Handlers... handlers) {
+  return std::visit(StrategyCases<Handlers...>{std::move(handlers)...}, strategy.storage);
+}
 
 // Each level copies the prefix and appends its own index, so a list holding A and a composite of B
 // and C gives the paths {0}, {1, 0} and {1, 1}. A leaf shares ownership of the cache in the list
@@ -69,31 +92,37 @@
 // path without first asking which strategy is in use.
 KVCachePathSet protectedPathsFor(const std::vector<KVCacheLeaf>& leaves,
                                  const KVCacheConfiguration& configuration) {
-  if (auto turbo = configuration.strategy.asTurboQuant()) {
-    return turboQuantBoundaryProtectedPaths(leaves, turbo->keyPrecision().bitWidth,
-                                            turbo->valuePrecision().bitWidth);
-  }
-  return {};
+  return forStrategy(
+      configuration.strategy,
+      [](const FullPrecision&) { return KVCachePathSet{}; },
+      [](const Affine&) { return KVCachePathSet{}; },
+      [&leaves](const TurboQuant& turbo) {
+        return turboQuantBoundaryProtectedPaths(leaves, turbo.keyPrecision().bitWidth,
+                                                turbo.valuePrecision().bitWidth);
+      },
+      [](const VarianceNormalized&) { return KVCachePathSet{}; });
 }
 
 bool runConversion(KVCacheList& cache, const KVCacheConfiguration& configuration) {
-  const auto& strategy = configuration.strategy;
-  if (auto affine = strategy.asAffine()) {
-    return maybeAffineQuantizeKVCache(cache, affine->bits(), affine->groupSize(),
-                                      affine->compressionStart());
-  }
-  if (auto turbo = strategy.asTurboQuant()) {
-    return maybeTurboQuantizeKVCache(cache, turbo->keyPrecision().bitWidth,
-                                     turbo->valuePrecision().bitWidth, turbo->compressionStart());
-  }
-  if (auto varn = strategy.asVarianceNormalized()) {
-    return maybeVarianceNormalizeKVCache(cache, varn->keyBits(), varn->valueBits(),
-                                         varn->tileSize(), varn->sinkhornIterations(),
-                                         varn->compressionStart());
-  }
-  // Full precision has no conversion to run, so it is finished at once and the list stays as it
-  // is.
-  return true;
+  return forStrategy(
+      configuration.strategy,
+      // Full precision has no conversion to run, so it is finished at once and the list stays as
+      // it is.
+      [](const FullPrecision&) { return true; },
+      [&cache](const Affine& affine) {
+        return maybeAffineQuantizeKVCache(cache, affine.bits(), affine.groupSize(),
+                                          affine.compressionStart());
+      },
+      [&cache](const TurboQuant& turbo) {
+        return maybeTurboQuantizeKVCache(cache, turbo.keyPrecision().bitWidth,
+                                         turbo.valuePrecision().bitWidth,
+                                         turbo.compressionStart());
+      },
+      [&cache](const VarianceNormalized& varn) {
+        return maybeVarianceNormalizeKVCache(cache, varn.keyBits(), varn.valueBits(),
+                                             varn.tileSize(), varn.sinkhornIterations(),
+                                             varn.compressionStart());
+      });
 }
 
 }  // namespace
@@ -175,26 +204,31 @@
       // full precision.
       return strategy.isFullPrecision();
     case LeafCacheClass::simple:
-      if (strategy.isFullPrecision()) return true;
-      if (auto affine = strategy.asAffine()) return affineFits(*leaf.cache, affine->groupSize());
-      if (auto turbo = strategy.asTurboQuant()) {
-        // An unprotected leaf must have equal key and value widths per head. With key bits other
-        // than 8 that is the whole test. Protected leaves, and unprotected ones with 8-bit keys,
-        // must also pass the affine test with the fixed group size 64; protected leaves skip the
-        // width comparison.
-        if (!isProtected && !equalHeadWidths(*leaf.cache)) return false;
-        if (!isProtected && turbo->keyPrecision().bitWidth != 8) return true;
-        return affineFits(*leaf.cache, 64);
-      }
-      // Full precision, affine and turbo-quant have returned by now, so the pointer is set. A
-      // further strategy needs its own branch above this line, or the dereference hits null.
-      return varianceNormalizedFits(*leaf.cache, strategy.asVarianceNormalized()->tileSize());
+      return forStrategy(
+          strategy,
+          [](const FullPrecision&) { return true; },
+          [&leaf](const Affine& affine) { return affineFits(*leaf.cache, affine.groupSize()); },
+          [&leaf, isProtected](const TurboQuant& turbo) {
+            // An unprotected leaf must have equal key and value widths per head. With key bits
+            // other than 8 that is the whole test. Protected leaves, and unprotected ones with
+            // 8-bit keys, must also pass the affine test with the fixed group size 64; protected
+            // leaves skip the width comparison.
+            if (!isProtected && !equalHeadWidths(*leaf.cache)) return false;
+            if (!isProtected && turbo.keyPrecision().bitWidth != 8) return true;
+            return affineFits(*leaf.cache, 64);
+          },
+          [&leaf](const VarianceNormalized& varn) {
+            return varianceNormalizedFits(*leaf.cache, varn.tileSize());
+          });
     case LeafCacheClass::quantized:
       // Only the storage form is compared, not its bits or group size. Under turbo-quant, affine
       // storage belongs at the protected ends alone; anywhere else it is a mismatch.
-      if (strategy.asAffine()) return true;
-      if (strategy.asTurboQuant()) return isProtected;
-      return false;
+      return forStrategy(
+          strategy,
+          [](const FullPrecision&) { return false; },
+          [](const Affine&) { return true; },
+          [isProtected](const TurboQuant&) { return isProtected; },
+          [](const VarianceNormalized&) { return false; });
     case LeafCacheClass::turboQuant:
       return strategy.asTurboQuant() != nullptr;
     case LeafCacheClass::varianceNormalized:
@@ -256,13 +290,22 @@
       // The resolved strategy is affine in each branch because it names what the leaf holds, not
       // what was asked for. The boundary reason marks affine storage that turbo-quant expects at a
       // protected end.
-      if (strategy.asAffine()) {
-        set(State::active, std::nullopt, Id::affine());
-      } else if (strategy.asTurboQuant() && protectedPaths.count(leaf.path) != 0) {
-        set(State::active, Reason::boundaryProtection, Id::affine());
-      } else {
-        set(State::skipped, Reason::differentStrategy, Id::affine());
-      }
+      forStrategy(
+          strategy,
+          [&set](const FullPrecision&) {
+            set(State::skipped, Reason::differentStrategy, Id::affine());
+          },
+          [&set](const Affine&) { set(State::active, std::nullopt, Id::affine()); },
+          [&set, &leaf, &protectedPaths](const TurboQuant&) {
+            if (protectedPaths.count(leaf.path) != 0) {
+              set(State::active, Reason::boundaryProtection, Id::affine());
+            } else {
+              set(State::skipped, Reason::differentStrategy, Id::affine());
+            }
+          },
+          [&set](const VarianceNormalized&) {
+            set(State::skipped, Reason::differentStrategy, Id::affine());
+          });
       break;
     case LeafCacheClass::turboQuant:
       if (strategy.asTurboQuant()) {
